At the light's own point the direction to the shaded point is the zero vector, and the projector image and the shadow-colour image are then both looked up at a coordinate that is not a number. The falloff gives no light there, but the host's texture is still asked, and whatever it answers goes into the light colour. The perspective lookup has the same trouble on any axis where both the offset and z are 0. Such a point should be looked up at the middle of the image on that axis. Coordinates that are numbers today must keep their exact bits.

The three coordinate functions, projectorUv, shadowCubeUv and shadowPerspectiveUv, all divide a sideways component by a depth and then move the quotient into image space with a 0.5 bias. None of them looks at the depth first. When the offset and the depth are both 0, the division is 0 / 0, and the bias cannot repair a NaN. The host's lookup then receives a coordinate that lies neither inside the image nor outside it.

For the two cube functions this happens at the light's own point. The header says that c, the third value of lightCubeFace, is minus the magnitude of the major component, so for a finite direction it is 0 when the whole vector is 0. The perspective function divides by v.z itself, which is 0 for every point level with the light. There, an axis with a nonzero offset gives an infinity, while an axis with a zero offset gives a NaN.

This matters because the rest of the pipeline already tries to behave at that point. falloffScale returns 0 for a falloff divisor of 0, precisely to avoid 0 times infinity in the colour. However, illuminate still performs the image lookups and multiplies their results into the colour. If a texture returns NaN for a NaN coordinate, the product is NaN despite the zero falloff. A texture that converts the coordinate to a texel index is probably worse off, since converting a NaN to an integer is undefined.

Take v = (0, 0, 0). Both cube functions compute a zero over a zero for each axis today, so both components of the result are NaN, and shadowPerspectiveUv gives the same. With the new handling each quotient is 0 instead. projectorUv then returns 0 * 0.5 + 0.5 = 0.5 on both axes, and the shadow functions return 0.5 and 1 - 0.5 = 0.5. For v = (1, 0, 0) in the perspective function, u is minus infinity before and after, while the second component goes from NaN to 0.5.

An ordinary direction must not move. For v = (1, 2, 4) the face coordinates are (-1, 2, -4), so the quotients are 0.25 and -0.5. projectorUv gives (0.625, 0.25) and shadowCubeUv gives (0.375, 0.75), both today and afterwards. The tests compare results bit for bit, so I keep the order of operations as it is: the perspective scale is still multiplied into the offset before the division, and the second shadow axis is still formed as 1 minus the biased value.

I put the rule in one small helper, planeOffset, which returns 0 when offset and depth are both 0 and the plain quotient otherwise. A second helper, cubeFaceOffset, applies it to the two axes of a cube face, because projectorUv and shadowCubeUv need the same pair and differ just in how they place it in the image. The comparison with 0.0f also accepts -0, which is needed because the face coordinates of the zero vector contain negated zeros.

Adding a small epsilon to the depth would be shorter, but it would change the rounding of ordinary directions and would need a sign choice as well. Skipping the lookup in illuminate when the falloff is 0 would have to happen in the header, would change which host calls are made, and would not help a perspective point that is level with the light but some distance away. Returning the centre for the whole coordinate whenever z is 0 would also be wrong, because a point far to the side would suddenly show the middle of the image.

That is why I leave the infinity alone when the offset is not 0 and the depth is. It has a definite sign and lies outside the image on the correct side, so a host that clamps or tests a border can still treat it sensibly. A NaN in the offset or the depth also still goes through the division, because it compares unequal to 0, so bad input is not disguised by the helper. The middle is a natural choice for 0 / 0, since a zero offset at any nonzero depth already gives 0.5.

A test should pin the zero vector to exactly (0.5, 0.5) in all three functions, and include a vector of negative zeros. For the perspective it should also check (1, 0, 0) and (0, 1, 0), where one component is 0.5 and the other is infinite. The existing bitwise cases for ordinary directions should pass unchanged, and they guard against an accidental change of rounding. The signatures stay as they are, so no caller has to change.

@@ -1,11 +1,34 @@
 // The local lights' shared illumination steps: cube and perspective coordinates and the
-// shadow-colour blend.
+// shadow-colour blend. The coordinates are numbers at the light's own point as well: the falloff
+// gives no light there, but the host is still asked for the images.
 #include "lights/light_pipeline.h"
 
 namespace oxa {
 namespace local_light {
 
-// Ties go to the later axis; -0 counts as positive.
+namespace {
+
+// Where a direction meets the image plane on one axis: the offset over the depth. With both 0
+// the quotient is not a number; such a point counts as lying on the axis, so it lands in the
+// middle of the image. An offset that is not 0 at a depth of 0 keeps the infinity of the
+// division, which is outside the image on the correct side. The comparisons take -0 as 0, and a
+// NaN still goes to the division.
+float planeOffset(float offset, float depth) {
+    if (offset == 0.0f && depth == 0.0f) return 0.0f;
+    return offset / depth;
+}
+
+// Both offsets on the cube face that v meets, before either image places them. The depth is the
+// major component there, so for a finite v it is 0 at the light's own point alone.
+Vec2f cubeFaceOffset(const Vec3f& v) {
+    const Vec3f f = lightCubeFace(v);
+    return Vec2f{planeOffset(f.x, f.z), planeOffset(f.y, f.z)};
+}
+
+}  // namespace
+
+// Ties go to the later axis; -0 counts as positive. The zero vector is such a tie: it takes the
+// positive z face, and its c is a zero.
 Vec3f lightCubeFace(const Vec3f& v) {
     const float ax = fabsf(v.x);
     const float ay = fabsf(v.y);
@@ -23,19 +46,23 @@
 }
 
 Vec2f projectorUv(const Vec3f& v) {
-    const Vec3f f = lightCubeFace(v);
-    return Vec2f{(f.x / f.z) * 0.5f + 0.5f, (f.y / f.z) * 0.5f + 0.5f};
+    const Vec2f o = cubeFaceOffset(v);
+    return Vec2f{o.x * 0.5f + 0.5f, o.y * 0.5f + 0.5f};
 }
 
 Vec2f shadowCubeUv(const Vec3f& v) {
-    const Vec3f f = lightCubeFace(v);
-    return Vec2f{(f.x / f.z) * (-0.5f) + 0.5f, 1.0f - ((f.y / f.z) * 0.5f + 0.5f)};
+    const Vec2f o = cubeFaceOffset(v);
+    return Vec2f{o.x * (-0.5f) + 0.5f, 1.0f - (o.y * 0.5f + 0.5f)};
 }
 
-// The scale comes from the single-precision tangent, formed here rather than typed in.
+// The scale comes from the single-precision tangent, formed here rather than typed in. A point
+// level with the light (z = 0) is infinitely far out on an axis where it has an offset, and in
+// the middle on an axis where it has none.
 Vec2f shadowPerspectiveUv(const Vec3f& v) {
     const float f = 0.5f / tanf(0.5f);
-    return Vec2f{((-f) * v.x) / v.z + 0.5f, 1.0f - ((f * v.y) / v.z + 0.5f)};
+    // The scale goes into the offset before the division; the rounding depends on that order.
+    const Vec2f o{planeOffset((-f) * v.x, v.z), planeOffset(f * v.y, v.z)};
+    return Vec2f{o.x + 0.5f, 1.0f - (o.y + 0.5f)};
 }
 
 namespace {
